The 64-bit integer conversions of NumberText are barely pinned down. `integer` is checked with one value that still fits 32 bits, and `parseInt64Exact` is only ever expected to refuse, so a parser that refused every text would pass. The locale tests convert no whole number, and the hand-made global locale there sets no thousands grouping, the setting most likely to spoil one. Please cover writing and reading 64-bit integers up to both limits, refusal just beyond them, refusal of grouped digits, and unchanged integers under both comma locales. Files and messages depend on these digits.

The writer `integer` takes an `int64_t`, but the check in `FixedAndInteger` passes -2147483648, which is the smallest `int32_t`. An implementation that narrowed its argument to 32 bits would still write "-2147483648" and pass. So the part of the range that justifies the 64-bit parameter is unchecked, and that is the first thing I want to close.

The reader has a different gap. The `parseInt64Exact` checks expect `false`, on texts such as "45,5" and "12abc". A function that always returned `false` and never touched its output would satisfy them. The 32-bit parser, by contrast, has to read " -42 " as -42, and the unsigned one has to read "+7" as 7. I want the 64-bit parser held to the same standard, with accepted texts and with limits of its own.

For the writer and the accepted texts I use one table of value and text. Both functions describe the same mapping in opposite directions, so each row checks that the value is written as the text and that the text is read as the value. I compare with literal text and not only with a round trip, because a writer and a reader that shared a mistake, such as a group separator, could agree with each other and still be wrong.

The rows sit where a wrong intermediate type shows. 2147483648 is one past the largest `int32_t`, and 4294967296 is one past the largest `uint32_t`; cut to 32 bits, the latter would become 0. 9007199254740993 is 2^53 + 1, the first positive whole number that a `double` cannot hold, so a detour through a `double` would give 9007199254740992. Today no check notices that loss; with the new row, the text comparison fails on the last digit. The two `int64_t` limits complete the table, and the lower one also catches code that negates the value before writing it, since its magnitude does not fit the type.

In the loop, the variable that receives the parsed value starts at 7, and no row has the value 7. If the parser returned `true` without storing anything, the comparison with the row's value would fail for every row, including the one for 0. Starting from 0 would have hidden exactly that row.

Refusals belong next to the existing ones for `parseIntExact`, because they follow the same pattern with wider limits. 9223372036854775808 and -9223372036854775809 lie one step outside the range on either side. I add 18446744073709551617, which is 2^64 + 1: a parser that accumulated digits in 64 bits without an overflow check would wrap it to 1 and look successful. Apart from the text of blanks alone, the other refused texts, such as "0x10", "1e3" and " 12 3", repeat for this parser what the 32-bit one is already asked.

After each of these refusals I also compare the output with -42, the value stored by the accepted " -42 " just before. The header says that the value changes only when the text is read, so a parser that stored a clamped limit and then returned `false` would break its contract. Checking inside the loop names the text responsible, which one comparison after the loop could not do.

Grouped digits deserve a case for all three integer parsers. "1.000", "1,000" and "1 000" are ways of writing one thousand, and the header accepts only a decimal whole number that fills the text, blanks around it aside. A lenient parser would give 1 or 1000, and either would be a silent error. I put these texts beside the "3.0" refusal, where `i` and `u` are compared with 7 afterwards, so an early store into them is caught there as well. The "3.0" text itself is asked of `parseInt64Exact` too, because that line so far covers `parseIntExact` alone.

The locale tests need more than an extra call. `CommaPoint` overrides only `do_decimal_point`, and a whole number has no decimal point. A writer built on a stream would therefore produce "-1234567" under that facet and look independent of the locale. I give the facet a '.' as thousands separator and groups of three, so the same stream would write "-1.234.567". The present lines cannot tell the two kinds of writer apart, while the new ones can. The existing checks on 0.5 keep their meaning, because the decimal comma stays.

The facet alone does not cover the C library's locale, so I repeat the integer checks under `test::CommaLocale`, which sets the C library's locale to a German one and also installs grouping for C++ streams. In both tests I write -1234567, read it back, and expect "1.234.567" to be refused. That last text matters because a locale-aware reader would take it as a perfectly good number under precisely these settings.

I considered comparing `integer` with `snprintf`, as could be done for a floating-point writer. For integers the expected text is simply the digits, so literals are clearer and need no format macro for `int64_t`. I also considered leaving `CommaPoint` alone and relying on `test::CommaLocale` for grouping. That would leave the first locale test blind to a stream-based integer writer, and that test exists to isolate the global C++ locale from the C one.

No conversion changes, so what has to hold is that each expectation follows from the documented contract. I leave out a leading '+' for the 64-bit parser, because the header states that rule in the sentence about reals and, among the integer parsers, the checks near here show it only for the unsigned form. The signed parsers probably accept it, but that still has to be checked before a test promises it. In the test with the hand-made locale, the new checks are `EXPECT`s placed before the saved locale is put back, so a failing one still lets the restoration run.

@@ -73,6 +73,35 @@
     EXPECT_EQ(NumberText::integer(-2147483648LL), "-2147483648");
 }
 
+// 2147483648 and 4294967296 are the first values past int32_t and uint32_t, and 9007199254740993 is
+// the first positive whole number that a double cannot hold, so a detour through one of these types
+// changes the digits. Each text must also read back to the value it stands for.
+TEST(NumberTextTest, IntegerWritesAndReadsBackUpToTheInt64Limits) {
+    struct Case {
+        int64_t value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {1000, "1000"},
+        {2147483648LL, "2147483648"},
+        {-2147483649LL, "-2147483649"},
+        {4294967296LL, "4294967296"},
+        {9007199254740993LL, "9007199254740993"},
+        {-9007199254740993LL, "-9007199254740993"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberText::integer(c.value), c.text);
+        // No row holds 7, so a parser that reports success without storing a value fails here.
+        int64_t back = 7;
+        EXPECT_TRUE(NumberText::parseInt64Exact(c.text, back)) << c.text;
+        EXPECT_EQ(back, c.value) << c.text;
+    }
+}
+
 // Amounts as small as rounding leftovers, such as 2.2e-16, read as a bare 0 without a sign, while
 // -2e-9 is still shown. The limit thus lies somewhere between 1.3e-15 and 2e-9 in size. Elsewhere
 // six significant digits hide the noise: 4.890000000000008 reads 4.89.
@@ -173,6 +202,16 @@
     uint32_t u = 0;
     EXPECT_TRUE(NumberText::parseUIntExact("+7", u));
     EXPECT_EQ(u, 7u);
+    int64_t l = 0;
+    EXPECT_TRUE(NumberText::parseInt64Exact(" -42 ", l));
+    EXPECT_EQ(l, -42);
+    // The first two long numbers lie one step outside the int64_t range on either side. The third
+    // is 2^64 + 1, which reads as 1 where the digits are summed up without an overflow check.
+    for (const char* refused : {"9223372036854775808", "-9223372036854775809", "18446744073709551617",
+                                "-42x", "0x10", "1e3", "", "   ", " 12 3"}) {
+        EXPECT_FALSE(NumberText::parseInt64Exact(refused, l)) << refused;
+        EXPECT_EQ(l, -42) << refused;
+    }
 }
 
 TEST(NumberTextTest, ExactParsingRefusesTrailingText) {
@@ -204,6 +243,13 @@
         EXPECT_FALSE(NumberText::parseInt64Exact(refused, l)) << refused;
     }
     EXPECT_FALSE(NumberText::parseIntExact("3.0", i));
+    EXPECT_FALSE(NumberText::parseInt64Exact("3.0", l));
+    // Digits grouped in thousands are refused too, whichever mark stands between the groups.
+    for (const char* refused : {"1.000", "1,000", "1 000"}) {
+        EXPECT_FALSE(NumberText::parseIntExact(refused, i)) << refused;
+        EXPECT_FALSE(NumberText::parseUIntExact(refused, u)) << refused;
+        EXPECT_FALSE(NumberText::parseInt64Exact(refused, l)) << refused;
+    }
     EXPECT_EQ(d, 7.0);
     EXPECT_EQ(i, 7);
     EXPECT_EQ(u, 7u);
@@ -213,6 +259,9 @@
 TEST(NumberTextTest, CommaDecimalGlobalLocaleChangesNothing) {
     struct CommaPoint : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
+        // Whole numbers have no decimal point; only the grouping can show in their text.
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
     };
     // The new locale owns the facet and deletes it, so no delete is needed here. A locale built
     // this way has no name, and the standard does not promise that the C locale follows it; hence
@@ -222,6 +271,12 @@
     EXPECT_TRUE(NumberText::parseDoubleExact("0.5", d));
     EXPECT_EQ(d, 0.5);
     EXPECT_EQ(NumberText::general(0.5), "0.5");
+    // A stream under this locale would write -1.234.567 and take 1.234.567 for a whole number.
+    int64_t l = 0;
+    EXPECT_EQ(NumberText::integer(-1234567), "-1234567");
+    EXPECT_TRUE(NumberText::parseInt64Exact("-1234567", l));
+    EXPECT_EQ(l, -1234567);
+    EXPECT_FALSE(NumberText::parseInt64Exact("1.234.567", l));
     // The checks above are EXPECTs, which do not leave the test on failure, so this line is still
     // reached and later tests get their old locale back.
     std::locale::global(saved);
@@ -232,6 +287,11 @@
     double d = 0;
     EXPECT_EQ(NumberText::general(0.5), "0.5");
     EXPECT_EQ(NumberText::roundTrip(4000123.51), "4000123.51");
+    int64_t l = 0;
+    EXPECT_EQ(NumberText::integer(-1234567), "-1234567");
+    EXPECT_TRUE(NumberText::parseInt64Exact("-1234567", l));
+    EXPECT_EQ(l, -1234567);
+    EXPECT_FALSE(NumberText::parseInt64Exact("1.234.567", l));
     EXPECT_TRUE(NumberText::parseDoubleExact("0.5", d));
     EXPECT_EQ(d, 0.5);
 }
